A boolean input of the converted expert advisor is switched on only by the exact texts "true" and "1". "TRUE", "True", " true" or "2" silently switch it off, and MqlSetInput still returns true, so the advisor runs with the opposite of what was asked.

Boolean inputs should accept true, yes and on in any letter case, with or without surrounding white space. They should also accept a leading non-zero whole number, read as integer inputs read theirs. Any other text still means off. Text and number inputs, and the result for an unknown name, stay as they are.

MqlSetInput finds the registered slot by name and writes the value through whichever pointer is set. For a flag, the conversion is a plain comparison: value == "true" || value == "1". Every other text gives false, and the comment above that line says outright that "TRUE" is among them. The function then returns true, because the name was found, so the host has no sign that its text was not understood.

This is stricter than the treatment of the neighbouring types. An integer input goes through ReadInt, which skips leading white space and stops at the first character that is not a digit, so " 5" and "5 " both give 5. A flag given " 1" or "1 " is switched off. The same stray blank is therefore harmless for one input and reverses the meaning of another. An expert advisor's switches probably decide what it does at all, so a silent off is a bad way to handle a capital letter.

I put the reading of a flag into its own helper, ReadFlag, beside the input map in the anonymous namespace. It trims the text, compares it with the words true, yes and on regardless of case, and otherwise asks whether ReadInt gives something other than 0. Lengthening the comparison in MqlSetInput would be shorter at first, but "TRUE", "True" and the padded forms would each need their own literal, and the list would still miss some. Trimming and comparing without case are separate small steps, so each gets its own function and ReadFlag stays easy to read.

For numbers I choose ReadInt over ReadReal, because a flag is a whole number in the language's own terms and the integer inputs already use that reader. As a result "2" and "-1" switch a flag on, while "0" and "0.5" leave it off, since ReadInt reads 0 from both. It also means that "1abc" becomes on, where today it is off, because the leading digits count just as they do for an integer input. I accept that, since the two kinds of input then follow one rule.

Two other responses to an unknown text suggest themselves, and I reject both. Returning false would blur the result, since mql4_host.h describes false as the answer for an unknown name. Leaving the flag at its previous value would change what "false", "no" or an empty text does unless those were recognised separately. Keeping off as the answer for everything else preserves today's outcome for all of them.

Take "TRUE" as an example. Today neither comparison holds and the flag becomes false. With ReadFlag, the trimmed word is "TRUE", it matches "true" when case is ignored, and the flag becomes true. Take " 2 " as another. Today it gives false. Afterwards it is trimmed to "2", matches none of the three words, ReadInt gives 2, and the flag becomes true. The texts "true" and "1" still give true, the first by the word comparison and the second by the number.

Some details need care. A text made only of white space has no first character to keep, so Trimmed must return an empty text before it computes a length; ReadInt then gives 0 and the flag is off. std::tolower is only defined for values of an unsigned char, so each character is cast through uchar first, which makes bytes above 127 safe. It needs <cctype>, while std::equal comes from <algorithm>, which is already included. A string input must not be trimmed, because its blanks may be intended, so only the flag branch uses the new reading.

A test should register a bool and set it to the opposite value before each call, so that a flag that is never written cannot pass. It should pin "true", "TRUE", " Yes ", "on", "1", "2" and "-1" as on, and "false", "no", "0", "0.5", "truely" and the empty text as off. It should also check that a string input given " TRUE " keeps its blanks and its case, and that an unknown name still returns false. The comment about "TRUE" becomes wrong with this change, so it has to be rewritten along with the line it describes.

@@ -4,6 +4,7 @@
 #include "terminal/mql_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -174,6 +175,31 @@
     return inputs;
 }
 
+// The text without the white space around it; empty when there is nothing else.
+string Trimmed(const string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether both texts are the same word, upper and lower case counting alike. The cast through
+// uchar keeps bytes above 127 within what std::tolower accepts.
+bool SameWord(const string& a, const string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return std::tolower(static_cast<uchar>(left)) == std::tolower(static_cast<uchar>(right));
+    });
+}
+
+// A flag as people write it: one of the words below, or a number other than 0. The number is read
+// as an integer input's is, so "2" and "-1" are on, while "0.5" reads as 0 and is off.
+bool ReadFlag(const string& text) {
+    const string word = Trimmed(text);
+    for (const char* on : {"true", "yes", "on"})
+        if (SameWord(word, on)) return true;
+    return ReadInt(word) != 0;
+}
+
 }  // namespace
 
 namespace {
@@ -197,7 +223,8 @@
 bool MqlRegisterInput(const char* name, bool& variable) { return Inputs()[name].flag = &variable, true; }
 
 // Converts the text to the type the input was registered with. An unknown name gives false and
-// changes nothing.
+// changes nothing. White space around a number or a flag does not matter; a string input takes the
+// text exactly as it is.
 bool MqlSetInput(const string& name, const string& value) {
     const auto found = Inputs().find(name);
     if (found == Inputs().end()) return false;
@@ -205,7 +232,8 @@
     if (slot.text) *slot.text = value;
     if (slot.integer) *slot.integer = ReadInt(value);
     if (slot.real) *slot.real = ReadReal(value);
-    // Only "true" and "1" switch a flag on; other texts, "TRUE" among them, switch it off.
-    if (slot.flag) *slot.flag = value == "true" || value == "1";
-    return true;
-}
+    // What ReadFlag does not know as on switches the flag off: "false" and "0", but also an empty
+    // or a misspelt text.
+    if (slot.flag) *slot.flag = ReadFlag(value);
+    return true;
+}
